The quest reward test accepts a run in which the server logs the reward before the completion or gives it twice, since it only looks for each text somewhere in the log. It also accepts a reward form pictured at the wrong moment, or a quest that returns to the merchant's report list after leaving it. The test should fail on these, because each would be a real defect in quest handling.

The server log is checked by presence alone. One expectation searches for "quest 0 complete" from the start of kServerLog, and a later one searches for "quest 0 rewarded" from the start again. Neither result is kept, so nothing ties the two events together. The client's output is handled more strictly: stAfter is searched for from stReport, so the empty report list must come after the list with one row. Even there, the check stops at the first empty list and says nothing about what follows it.

Two short logs show the gap. With "quest 0 rewarded\nquest 0 complete\n", both present searches succeed, although the reward came first. If I keep the completion's position, it is 17 here, and a search for the reward from 17 gives npos, so the expectation fails. With one completion followed by two "quest 0 rewarded" lines, the present checks pass again and the ordered search passes too. Only a count, which gives 2 where 1 is expected, catches the second reward. I therefore need both the order and the count, and together they also mean that the single reward is the one after the completion.

For the count I add a small local function in the test's own file, because a repeated find loop inside the test body would hide what is being expected. I keep the completion check as an EXPECT rather than an ASSERT, so that a run without a completion still reports everything else. This is safe: a find that starts at npos returns npos, so the reward check then fails as well instead of reading out of range.

On the client side, ReadShot looks up the shot by its tag and does not care where in the output the tag stands. The form is opened by the report and answered by the reward, so the shot's line belongs after stReport and before stAfter. I place these comparisons after the ASSERT on stAfter, where both bounds are known to be real positions. A last search from stAfter makes sure that the one-row report list with qt0001 does not appear again. I limit it to DID_QUEST_RUNCOMTITLELIST, since another item such as a title control might legitimately keep its old text, and I have no ground to forbid that.

The existing expectations keep their strength: the reward search only becomes narrower, and the empty list and the DID_QUEST_PCUITOTALCNT check stay as they are. I leave the "world: family 13 subtype 130" check unordered, because when that line is written relative to the quest lines would still have to be checked. The new expectations follow from the sequence the test already describes, so they should hold for the program as it stands. The one assumption is that the server writes its reward line once per reward given, which is probably so. Each new failure message names the broken rule before the log or output, since a bare position would tell a reader little.

@@ -8,13 +8,26 @@
 #include "ScriptRunSteps.h"
 #include "TestPaths.h"
 
+namespace
+{
+// How many times the part stands in the text.
+int CountText(const std::string& kText, const std::string& kPart)
+{
+    int iCount = 0;
+    for (std::size_t stAt = kText.find(kPart); stAt != std::string::npos; stAt = kText.find(kPart, stAt + 1))
+        ++iCount;
+    return iCount;
+}
+} // namespace
+
 TEST(GameClientQuestRewardProgramTest, AQuestCompletedByTheHuntIsRewardedAtTheMerchant)
 {
     scriptrun::ScriptRun kRun;
     ASSERT_NO_FATAL_FAILURE(scriptrun::RunScript("gameclient_questreward", "QUESTREWARD_SCRIPT_PATH", 5000, kRun));
     // The kill completed the quest; at the merchant its row is among the quests to report, and its report opened
     // the reward form.
-    EXPECT_NE(kRun.kServerLog.find("quest 0 complete"), std::string::npos) << kRun.kServerLog;
+    const std::size_t stComplete = kRun.kServerLog.find("quest 0 complete");
+    EXPECT_NE(stComplete, std::string::npos) << kRun.kServerLog;
     const std::size_t stReport =
         kRun.kOut.find("gameclient: item DID_QUEST_RUNCOMTITLELIST 1 rows: 1/qt0001 title (En)\n");
     ASSERT_NE(stReport, std::string::npos) << kRun.kOut;
@@ -37,10 +50,20 @@
 
     // The reward asked was given: the quest ended, and neither the list nor the quest window holds it any more.
     EXPECT_NE(kRun.kServerLog.find("world: family 13 subtype 130"), std::string::npos) << kRun.kServerLog;
-    EXPECT_NE(kRun.kServerLog.find("quest 0 rewarded"), std::string::npos) << kRun.kServerLog;
+    // The reward came after the completion, and once.
+    EXPECT_NE(kRun.kServerLog.find("quest 0 rewarded", stComplete), std::string::npos)
+        << "no reward after the completion\n" << kRun.kServerLog;
+    EXPECT_EQ(CountText(kRun.kServerLog, "quest 0 rewarded"), 1) << "one reward\n" << kRun.kServerLog;
     const std::size_t stAfter = kRun.kOut.find("gameclient: item DID_QUEST_RUNCOMTITLELIST 0 rows\n", stReport);
     ASSERT_NE(stAfter, std::string::npos) << kRun.kOut;
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_QUEST_PCUITOTALCNT 0\n", stAfter), std::string::npos) << kRun.kOut;
+    // The form was shot between the list with the quest and the list without it, and the quest did not come back.
+    const std::size_t stShot = kRun.kOut.find("gameclient: shot quest-reward ");
+    EXPECT_GT(stShot, stReport) << "the reward form before the report\n" << kRun.kOut;
+    EXPECT_LT(stShot, stAfter) << "the reward form after the quest left the list\n" << kRun.kOut;
+    EXPECT_EQ(kRun.kOut.find("gameclient: item DID_QUEST_RUNCOMTITLELIST 1 rows: 1/qt0001", stAfter),
+              std::string::npos)
+        << "the rewarded quest back in the list\n" << kRun.kOut;
     for (const std::string& kKey : scriptrun::MissingTexts(kRun.kOut))
         EXPECT_EQ(kKey.find("QUEST"), std::string::npos) << kKey;
 }
